Under the complete reading, a process log that repeats a section loses data without a word. Only the first Trend is read, so wafers of a later one vanish, and an empty first Trend fails the whole document. Likewise, an attribute told only by a later APCSystemName, Logistics or Response is counted as missing.

The complete reading should deliver the wafers of every Trend, join the distinct Trend names with ", ", and take each document attribute from the first section of its kind that has it. Only what is absent everywhere counts as missing there; each Trend without a name counts. The classic reading must stay as it is.

ReadTree finds each section of the request once. FindElement and FindRequiredNode both return the first match, and nothing in ReadTree goes on to a second element of the same name. For APCSystemName, Logistics, Trend and Response, the first element is therefore the only one that counts, under either reading.

For the classic reading that is the rule to keep, because tables of years ago depend on it. The complete reading is meant to lose nothing, and here it does lose something. It also loses it silently, because a Trend that is never visited leaves no trace in missingAttributes or in any other counter of the model.

Take a request with two Trend elements under the complete reading. The first is named Etch and holds a dataset for wafer W1 on a.csv; the second is named Clean and holds a dataset for wafer W2 on b.csv. At present ReadWafers starts at the first dataset of Etch and follows its siblings, so the model has W1 only and AttributeTrend is "Etch". With the change the model has W1 and then W2, and AttributeTrend is "Etch, Clean".

An empty first Trend is worse. The present code calls FindRequiredNode on the children of the first Trend, so it raises an Exception even if the second Trend is full of datasets. The complete reading should only fail when no Trend has a dataset at all.

The single-valued sections have the same weakness in a milder form. Suppose one Logistics has RecipeID "R7" and a second one has EquipmentID "E2", both under the complete reading. Today EquipmentID is looked up in the first element only, so it becomes an empty text and is counted as missing, although the document tells it. Afterwards AttributeEquipment is "E2", that attribute adds nothing to the count, and AttributeRecipe is still "R7".

I want one place that decides how many elements of a name count. FindSection replaces FindElement and returns a vector: under the classic reading it holds exactly the first element, raised for if absent, and under the complete one it holds all of them, possibly none. The rest of ReadTree can then work on the vector without asking for the reading again. The alternative is a loop with its own check of the reading for each section, which would repeat the same rule four times.

Trend is required under both readings, so I pass the result of FindRequiredNode as the start of its FindSection call. FindNode includes the start element in its search, so the first Trend is still part of the result. The vector of trends is therefore never empty, and FindDatasets may use its front. When no Trend has a dataset, FindDatasets calls FindRequiredNode on the children of the first Trend, which raises just what is raised today.

The order of these lookups matters for the classic reading, because it decides which absence is reported when several elements are missing. I keep it: the system, the logistics, the trend, its dataset, and then the response. A classic document thus fails at the same element as before.

For the attributes, FindHolder picks the first element of a section that has the attribute. If none has it, it falls back to the first element, or to null for an empty section. FirstText hands that element to the existing Text. A classic miss therefore still ends in GetTextAttribute raising, and a complete miss is still counted by IsThere, once per attribute however many elements were searched. If two Logistics disagree on a value, the first one wins, which is the value that the model gets today. An attribute that is present with an empty value counts as told, as it does now.

chamberRecipe needs its own care, because its absence must not be counted. I search for its holder in the same way but then read it with FindAttribute, so a document without it stays silent. The check for null remains necessary, because a complete document may have no Logistics at all.

Trend names are different from the Logistics values. Once wafers of several Trends are in the model, the name of the first alone would mislabel the others, so I join the distinct names in document order. A repeated name appears once, and an empty one leaves no stray separator. Each Trend is asked through Text, so one without a Name is counted on its own. With a single Trend the result is exactly its name. I considered a trend name per wafer, but WaferAttributeType has no place for it, and the model's header stays as it is.

ReadWafers now takes the collected datasets instead of following siblings itself. The sorting is untouched: all wafers go into the same multimap, so they come out by raw text name and first row regardless of their Trend. Where those keys are equal, the later dataset still comes first, and that now holds across Trends too. I do not drop a wafer that two Trends both hold, because its phases may differ and discarding one would be the same silent loss again.

The caller passes the context's reading straight to ReadBrooksideModel, so no signature changes. The missing count can rise for documents with several Trends, because the datasets of later Trends are now read and their own gaps are counted. That is right for the notes, since those wafers are now in the table. I still have to check that the raw texts of later Trends are found; ReadRawData gets the first RawData of the request and probably goes on to its siblings.

Tests should pin down the two-Trend document under both readings: two wafers and "Etch, Clean" for the complete one, W1 and "Etch" for the classic one. Further cases are an empty first Trend, which succeeds under the complete reading and raises under the classic one, and a document whose Trends are all empty, which raises under both. The split Logistics should give "E2" without EquipmentID being counted, and an attribute absent from both elements should count once. Two Trends of one name should yield that name once, and a chamberRecipe on the second Logistics should be picked up.

@@ -4,15 +4,20 @@
  * then hands the tree to a ModelBuilder that writes straight into the caller's model: document
  * attributes, wafers sorted by raw text and first row with their phases sorted by first row, and
  * raw texts keyed by file name. The classic reading throws where an element, attribute or end mark
- * is missing; the complete one reads many of them as empty or a default and counts them.
+ * is missing; the complete one reads many of them as empty or a default and counts them. Where a
+ * section is repeated, the classic reading takes the first; the complete one takes the wafers of
+ * every Trend, and a document attribute from the first section of its kind that has it.
  */
 #include "process/BrooksideModel.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/PathNames.h"
@@ -31,42 +36,68 @@
 public:
     ModelBuilder(BrooksideModel& result, karta::Reading how) : model(result), reading(how) {}
 
-    // The tree is non-const because ReadRawData moves raw texts out of it. FDCRequest, Trend, its
-    // first dataset and RawData are required under both readings; under the complete one a missing
-    // APCSystemName, Logistics or Response is null, which IsThere counts as a missing attribute.
+    // The tree is non-const because ReadRawData moves raw texts out of it. FDCRequest, Trend, a
+    // dataset and RawData are required under both readings; under the complete one APCSystemName,
+    // Logistics or Response may have no elements, and then each attribute asked of it with FirstText
+    // counts as missing.
     void ReadTree(BrooksideTree& document) {
         BrooksideElement* const request = FindRequiredNode(document.GetRoot(), "FDCRequest");
         BrooksideElement* const children = request->firstChild;
-        BrooksideElement* const system = FindElement(children, "APCSystemName");
-        BrooksideElement* const logistics = FindElement(children, "Logistics");
-        BrooksideElement* const trend = FindRequiredNode(children, "Trend");
-        BrooksideElement* const dataset = FindRequiredNode(trend->firstChild, "dataset");
-        BrooksideElement* const response = FindElement(children, "Response");
+        // In this order, as it decides which of several missing elements is reported.
+        const Elements systems = FindSection(children, "APCSystemName");
+        const Elements logistics = FindSection(children, "Logistics");
+        const Elements trends = FindSection(FindRequiredNode(children, "Trend"), "Trend");
+        const Elements datasets = FindDatasets(trends);
+        const Elements responses = FindSection(children, "Response");
 
         auto& attributes = model.attributes;
-        attributes[BrooksideModel::AttributeAPCSystem] = Text(system, "ID");
+        attributes[BrooksideModel::AttributeAPCSystem] = FirstText(systems, "ID");
         attributes[BrooksideModel::AttributeMessageSequence] = Text(request, "MessageSequenceIdentifier");
-        attributes[BrooksideModel::AttributeFDCModel] = Text(logistics, "FDCModel");
-        attributes[BrooksideModel::AttributeRecipe] = Text(logistics, "RecipeID");
-        attributes[BrooksideModel::AttributeControlJob] = Text(logistics, "ControlJobID");
-        attributes[BrooksideModel::AttributeEquipment] = Text(logistics, "EquipmentID");
-        attributes[BrooksideModel::AttributeToolType] = Text(logistics, "ToolType");
-        attributes[BrooksideModel::AttributeResource] = Text(logistics, "ResourceID");
-        attributes[BrooksideModel::AttributeTopic] = Text(response, "TopicName");
-        if (logistics != nullptr) {
-            // Read with FindAttribute rather than Text, so its absence is never counted as
+        attributes[BrooksideModel::AttributeFDCModel] = FirstText(logistics, "FDCModel");
+        attributes[BrooksideModel::AttributeRecipe] = FirstText(logistics, "RecipeID");
+        attributes[BrooksideModel::AttributeControlJob] = FirstText(logistics, "ControlJobID");
+        attributes[BrooksideModel::AttributeEquipment] = FirstText(logistics, "EquipmentID");
+        attributes[BrooksideModel::AttributeToolType] = FirstText(logistics, "ToolType");
+        attributes[BrooksideModel::AttributeResource] = FirstText(logistics, "ResourceID");
+        attributes[BrooksideModel::AttributeTopic] = FirstText(responses, "TopicName");
+        const BrooksideElement* const chamber = FindHolder(logistics, "chamberRecipe");
+        if (chamber != nullptr) {
+            // Read with FindAttribute rather than FirstText, so its absence is never counted as
             // missing.
-            FindAttribute(logistics, "chamberRecipe", attributes[BrooksideModel::AttributeChamberRecipe]);
-        }
-        attributes[BrooksideModel::AttributeTrend] = Text(trend, "Name");
-
-        ReadWafers(dataset);
+            FindAttribute(chamber, "chamberRecipe", attributes[BrooksideModel::AttributeChamberRecipe]);
+        }
+        attributes[BrooksideModel::AttributeTrend] = ReadTrendNames(trends);
+
+        ReadWafers(datasets);
         ReadRawData(FindRequiredNode(children, "RawData"));
     }
 
 private:
+    /** Elements in the order of the document. */
+    using Elements = std::vector<BrooksideElement*>;
+
+    // The distinct names of the trends, joined. Each trend without a name counts as a missing
+    // attribute.
+    std::string ReadTrendNames(const Elements& trends) {
+        std::vector<std::string> names;
+        for (BrooksideElement* const trend : trends) {
+            std::string name = Text(trend, "Name");
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(std::move(name));
+            }
+        }
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty()) {
+                joined += ", ";
+            }
+            joined += name;
+        }
+        return joined;
+    }
+
     // Each before those of the same raw text and first row, as a lower bound puts it.
-    void ReadWafers(BrooksideElement* dataset) {
+    void ReadWafers(const Elements& datasets) {
         // The raw text name is lowercased so names differing only in case sort together; the
         // phases are already sorted, so the front has the smallest first row, and a wafer without
         // phases takes 0 and comes first within its raw text.
@@ -78,12 +109,12 @@
             }
         };
         std::multimap<Place, BrooksideModel::WaferRecord> sorted;
-        for (; dataset != nullptr; dataset = FindNode(dataset->nextSibling, "dataset")) {
+        for (BrooksideElement* const dataset : datasets) {
             BrooksideModel::WaferRecord wafer = ReadWafer(dataset);
             Place place{ToLowerCase(wafer.attributes[BrooksideModel::WaferRawData]),
                         wafer.phases.empty() ? 0 : wafer.phases.front().from};
             // Hinting at the lower bound puts the new wafer before any of equal key: two datasets
-            // on a.csv from row 5 come out with the later one first.
+            // on a.csv from row 5 come out with the later one first, also when they are of two trends.
             const auto next = sorted.lower_bound(place);
             sorted.emplace_hint(next, std::move(place), std::move(wafer));
         }
@@ -189,9 +220,52 @@
         }
     }
 
-    // An element that only the classic rule needs.
-    BrooksideElement* FindElement(BrooksideElement* start, const char* name) const {
-        return reading == karta::Reading::Complete ? FindNode(start, name) : FindRequiredNode(start, name);
+    // The elements of a name that count: by the classic rule the first one, which must be there; by
+    // the complete one all of them, and there may be none.
+    Elements FindSection(BrooksideElement* start, const char* name) const {
+        Elements section;
+        if (reading == karta::Reading::Classic) {
+            section.push_back(FindRequiredNode(start, name));
+            return section;
+        }
+        BrooksideElement* node = FindNode(start, name);
+        for (; node != nullptr; node = FindNode(node->nextSibling, name)) {
+            section.push_back(node);
+        }
+        return section;
+    }
+
+    // The datasets of all given trends, of which there must be at least one.
+    static Elements FindDatasets(const Elements& trends) {
+        Elements datasets;
+        for (BrooksideElement* const trend : trends) {
+            BrooksideElement* node = FindNode(trend->firstChild, "dataset");
+            for (; node != nullptr; node = FindNode(node->nextSibling, "dataset")) {
+                datasets.push_back(node);
+            }
+        }
+        if (datasets.empty()) {
+            // No trend has any, the first one included, so this raises.
+            FindRequiredNode(trends.front()->firstChild, "dataset");
+        }
+        return datasets;
+    }
+
+    // The first element that has the attribute. When none has it, the first element, so that asking
+    // it finds the attribute missing; null when there are no elements.
+    static BrooksideElement* FindHolder(const Elements& section, const char* name) {
+        std::string value;
+        for (BrooksideElement* const node : section) {
+            if (FindAttribute(node, name, value)) {
+                return node;
+            }
+        }
+        return section.empty() ? nullptr : section.front();
+    }
+
+    // An attribute missing from all elements of the section is counted once.
+    std::string FirstText(const Elements& section, const char* name) {
+        return Text(FindHolder(section, name), name);
     }
 
     // Whether an attribute can be asked for. By the classic rule it must be there, and asking finds out.
